When a street changes its name twice or more within a few feet and then goes on under its own name, such as across a bridge and its approach, the directions list each short name as its own drive and then the street again. A single short name is already folded into the street. Several in a row should be folded too, provided that together they stay under the 260 feet that one name may have and no step of the way bends by 50 degrees or more. Roundabout exits and turn-backs must stay, single names must behave as today, and no feet or level crossings may be lost.

giveForeignAway handles a short foreign name in the middle of a street. It copies drives_.back() into foreign, takes the drive directly before it as before, and folds foreign into before when before is the street that next returns to. That look back is exactly one drive deep, and this is the whole cause of the gap. If two short names lie between the two halves of a street, before is the first short name and not the street, so isStreet(before, next.name) is false and nothing is folded.

Take Main Street for 500 feet, a bridge name for 100 feet, another name for 90 feet and Main Street again for 400 feet, all heading 90 degrees. When the second Main Street arrives, foreign is the 90-foot drive and before is the bridge. The names differ, so the driver gets four drives of 500, 100, 90 and 400 feet. With only the bridge in between, the same code gives one Main Street. The number of names on the signs should not decide this, because the driver does the same thing in both cases: keep going.

I let the search walk backwards from the last drive, adding up feet, until it finds a drive on the street of next or a reason to stop. In the example it counts 90 feet, sees that the bridge is not Main Street, counts 190 feet, and finds Main Street at index 0. Both short drives are then added to that drive, which makes it 690 feet long with an end heading of 90 degrees. The existing comment says that follow then extends the drive with next, which gives a single drive of 1090 feet.

ForeignFeet has to bound the sum and not each name. If each name could have up to 260 feet of its own, a handful of them could hide a long stretch that the driver really spends on other streets. The comparison stays at feet >= ForeignFeet, so names of 150 and 110 feet, which add up to exactly 260, are kept as drives of their own, just as a single name of 260 feet is kept today. Names of 150 and 109 feet are folded.

Angles need more care with several names than with one. Today only the angle between the end of before and the beginning of next is tested, so a single short name may be entered by a real turn as long as the street resumes in about the same direction. If I carried that over to several names, a left turn, a right turn and another short block could disappear from the directions because the total angle happens to be small. For two or more names I therefore require every step to be under BendDegrees: into each short name, and from the last one into next.

The angle into a short name is already stored in its Drive as angle, which the header describes as the degrees at its beginning. follow probably sets it when it appends a drive, which I should confirm, since the check relies on it. The angle from the last short name into next is not stored yet at this point, so I get it from angleTo(next). The total angle from the street to next is still tested as well, because three gentle steps of 40 degrees add up to a real change of direction.

It would be more uniform to apply the stricter rule to a single name too, but that would change directions that come out one way today, and the need here is only for several names. So the stricter condition counts only once the search has gone past the last drive. For a single name the tests remain its feet, its exit, its approach, the name of the drive before it and the total angle, with the same bounds. The result for that case is the same as now.

Two conditions limit when the search goes further back at all. If the last drive is already on the street of next, next simply continues it, and the short names before it were judged when that drive began; reopening that decision later would be surprising. If next has no name, two unnamed pieces are not good evidence of one street, so I do not look past several names to join them. Neither condition applies to the single-name case.

A drive with an exit or with Approach::TurnBack carries an instruction that the driver needs, and the present code refuses to fold either. I move that test into a small predicate next to isStreet and apply it to each drive that would be folded. The search stops at such a drive instead of skipping it. The street that is being resumed may itself have been reached by a roundabout or a turn-back, since it survives and keeps its approach, and that is also true today.

I considered folding each short name into the previous short name as it arrives, so that the existing one-deep look would suffice. At that moment nobody knows whether the street will resume, and if it does not, the second name would be wrongly lost. Waiting until next names the street again avoids this, because until then the short names stay as ordinary drives.

For the merge, extend only works on the last drive, whereas here the target lies further back. I separate the arithmetic into a static function that takes the target, and let extend call it with drives_.back(). Adding the short drives in order sums feet and crossings and leaves the end heading of the last one, so nothing gets lost. The target keeps its name, start heading, approach, angle and signal. The vector is then cut down to the target with resize. The index type and the optional result need the headers cstddef and optional.

Tests should pin the 1090-foot example, including a level crossing on one of the short names, and the same way with three short names. They should also fix the bound with sums of 259 and 260 feet, a sharp turn into the first of two short names, and a roundabout exit or turn-back among them, all of which except the 259-foot sum must leave the drives separate. A single short name entered by a turn is worth a test too, because it guards the behaviour that must not move. The comments on order and on folding need to mention several names, since they currently describe a look at the last drive alone.

@@ -2,12 +2,15 @@
  * Joins the stretches of a way into drives, each of which a driver takes as one street. DriveMaker
  * sees the stretches in order and works on its last drive. Roundabout stretches merge into one
  * drive, which the street after it absorbs. U-turns start their own drive, and short unnamed bits
- * and short foreign names fold into their neighbours. What is left either extends the last drive
- * or starts a new one with its approach, and every merge adds feet.
+ * and short foreign names fold into their neighbours; several foreign names in a row fold together
+ * once their street goes on. What is left either extends the last drive or starts a new one with
+ * its approach, and every merge adds feet.
  */
 #include "streets/directions/drives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "streets/network/corners.h"
 #include "streets/network/turncosts.h"
@@ -20,16 +23,22 @@
 constexpr double StraightDegrees = 25;
 constexpr double BitFeet = 120;
 constexpr double TurnBitFeet = 150;
-constexpr double ForeignFeet = 260;
+constexpr double ForeignFeet = 260;  // of all the foreign names in a row
 
 bool isStreet(const Drive& drive, std::string_view name) {
     return !drive.roundabout && isSameStreet(drive.name, name);
 }
 
+/// An exit and a turn-back have to be told, however short the drive after them is.
+bool mayBeForeign(const Drive& drive) {
+    return drive.exit == 0 && drive.approach != Approach::TurnBack;
+}
+
 class DriveMaker {
 public:
-    // Order matters: giveBitAway may pop the last drive, giveForeignAway then judges whatever is
-    // last, and both run before follow compares next with that drive.
+    // Order matters: giveBitAway may pop the last drive, giveForeignAway then looks back from
+    // whatever is last and may pop several, and both run before follow compares next with the
+    // drive that is last after them.
     void take(const Stretch& stretch) {
         if (drives_.empty()) {
             drives_.push_back(driveOf(stretch));
@@ -118,21 +127,45 @@
         }
     }
 
-    /// Another name for a few feet in the middle of a street is none.
+    /// The drive on the street of next, where only short foreign names were driven since.
+    [[nodiscard]] std::optional<std::size_t> streetLeft(const Drive& next) const {
+        // A single name may be turned into. Several must not bend at any step, or turns that a
+        // driver has to be told would be lost; nor do they lie between pieces without a name.
+        bool maySeveral = !next.name.empty() && !isStreet(drives_.back(), next.name) &&
+                          std::abs(angleTo(next)) < BendDegrees;
+        double feet = 0;
+        for (std::size_t at = drives_.size() - 1; at > 0; --at) {
+            const Drive& foreign = drives_[at];
+            const bool isSingle = at + 1 == drives_.size();
+            feet += foreign.feet;
+            maySeveral = maySeveral && std::abs(foreign.angle) < BendDegrees;
+            if (feet >= ForeignFeet || !mayBeForeign(foreign) || (!isSingle && !maySeveral)) {
+                return std::nullopt;
+            }
+            const Drive& before = drives_[at - 1];
+            if (isStreet(before, next.name)) {
+                if (std::abs(turnAngle(before.headingOut, next.headingIn)) < BendDegrees) {
+                    return at - 1;
+                }
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Other names for a few feet in the middle of a street are none.
     void giveForeignAway(const Drive& next) {
-        const Drive foreign = drives_.back();
-        if (drives_.size() < 2 || foreign.feet >= ForeignFeet || foreign.exit > 0 ||
-            foreign.approach == Approach::TurnBack) {
-            return;
-        }
-        const Drive& before = drives_[drives_.size() - 2];
-        const double angle = turnAngle(before.headingOut, next.headingIn);
-        // Main Street, 200 feet named for a bridge, then Main Street again within 50 degrees: the
-        // bridge joins the first Main Street, and follow then extends that drive with next.
-        if (isStreet(before, next.name) && std::abs(angle) < BendDegrees) {
-            drives_.pop_back();
-            extend(foreign);
-        }
+        const std::optional<std::size_t> street = streetLeft(next);
+        if (!street) {
+            return;
+        }
+        // Main Street, 100 feet named for a bridge, 90 feet for its approach, then Main Street
+        // again, all straight on: both join the first Main Street, and follow then extends that
+        // drive with next.
+        for (std::size_t at = *street + 1; at < drives_.size(); ++at) {
+            lengthen(drives_[*street], drives_[at]);
+        }
+        drives_.resize(*street + 1);
     }
 
     void follow(Drive& next, int others) {
@@ -163,10 +196,11 @@
         return sameKind || (before.kind == StreetClass::Ramp && next.kind == StreetClass::Ramp);
     }
 
-    // Keeps the last drive's name, start heading, approach, angle and signal; only its length,
+    void extend(const Drive& next) { lengthen(drives_.back(), next); }
+
+    // Keeps the drive's name, start heading, approach, angle and signal; only its length,
     // crossings and end heading change.
-    void extend(const Drive& next) {
-        Drive& drive = drives_.back();
+    static void lengthen(Drive& drive, const Drive& next) {
         drive.feet += next.feet;
         drive.headingOut = next.headingOut;
         drive.crossings += next.crossings;
